The stepper tests for paused programs cannot tell whether a branch was followed. In the shared program, falling through reaches the branch target anyway. A continue that loses the pending branch, or a new start that inherits the old one, therefore still passes. The stop-rule cases and the operand-stall test have a related weakness: they count the pairs that ran without saying which ones. These tests should fail when a run takes the wrong path. The stop-rule table should also cover a branch that carries no stop bit, and the stall test should confirm when the delay slot runs.

The weakest point is `budgetProgram`. It puts a write in pair 0, a branch in pair 1 and the E bit in pair 4, and the branch leads to pair 4. Nothing between the branch and its target ends the program or leaves a trace, so a run that ignores the branch walks through pairs 2 and 3 and reaches the same E bit. Two tests rely on this program to show what happens to a pending branch, and the layout hides that from both.

The first is the pause test. It starts with a budget of 2, which leaves the branch pending and `tpc` at 16, and then resumes. On the right path the resume runs pairs 2, 4 and 5, so the cycle reaches 5, `tpc` ends at 48 and the drain moves the cycle on to 12. Now suppose the continue loses the branch. It runs pairs 2, 3, 4 and 5, the cycle reaches 6, `tpc` again ends at 48, and the drain again waits for the write until 12. `vf[7][0]` is 0x55 and `branchPending` is 0 in both runs, so all the final checks pass on the wrong path.

The second is the new-start test. It pauses the same program and starts again at 0x18 for one cycle. The comment says a surviving branch would lead the new run elsewhere, but that is false with this layout. A leftover branch jumps after the next pair, which is pair 3, and its target is 0x20. Falling through from pair 3 also gives 0x20. `branchPending` is 0 either way, because the jump has been taken by then. The test names the dropped program as its subject, yet only the checks on the write queue and on `vf[7][0]` really test the drop.

The fix for the new-start test is to separate the target from the fall-through address. With `lowerBranch(3)` in pair 1 the target becomes 1 + 1 + 3 = 5, which is address 40, and the E bit moves to pair 5. A clean start at pair 3 leaves `tpc` at 0x20, while an inherited branch leaves it at 0x28. The existing check on 0x20 then does the job its comment claims, and I can put both addresses into that comment.

Moving the new start to pair 2 would also separate the two addresses, since falling through would give 0x18. I prefer not to do that, because pair 2 is exactly where the paused program stands. A start that wrongly keeps the old `tpc` would then look like a correct one. Starting at pair 3 keeps that mistake visible.

Moving the target does not help the pause test by itself. With the E bit in pair 5, a run that loses the branch still arrives there and still ends at 56, after the same drain to cycle 12. What separates the two runs is the path, so the test has to look at the path. `StandInOps` already records the `tpc` of each upper half it runs, so the information exists and only needs to be compared.

I therefore give `Rig` a small method, `executedPcs`, which returns those addresses in order. The record is not cleared between a start and a resume on the same rig, so one list covers the whole history. The right path for the pause test is 0, 8, 16, 40, 48. The run that loses the branch gives 0, 8, 16, 24, 32, 40, 48 and fails. For the new-start test the list is 0, 8, 24, 32, 40, 48: two pairs of the dropped run, one pair of the one-cycle start, and three from the resume.

The stop-rule cases have a milder form of the same problem. `pairsRun` holds a number, so a case such as `DBitOnBranch` says that two pairs run but not that the second one is the delay slot at 8. I replace the number with the expected addresses. Comparing the vectors also compares their lengths, so the count check is not lost, and a failure now prints the path that was taken.

With addresses in the table, a branch without D or T bits becomes a useful case. I set both enables, so the case also shows that enabling the stops does not stop a pair that lacks the bits. `lowerBranch(4)` in pair 0 leads to pair 5, which carries the E bit, so the run is 0, 8, 40, 48 and ends at 56. As a bare count, 4 would not show that pairs 2 to 4 are skipped.

The operand-stall test has a comment saying that pair 1 runs at cycle 40 and its delay slot at 41, but it checks only the first of these and the final 42. I make it compare the addresses 0, 8, 16 and add the check for cycle 41. The comparison stays an `ASSERT`, because the lines after it index into the record, and equality with a three-element list guarantees that those elements exist.

Some numbers follow from moving the target. The resumed program now ends behind pair 6, so `tpc` is 7 * 8 = 56 in both budget tests instead of 48. The cycle checks in the pause test stay as they are: three pairs still run after the resume, the cycle still reaches 5, and the write from cycle 0 with latency 12 still lands at 12. The comments that mention pairs 4 and 5 or the address 48 have to change with the program.

All of this stays within the tests and asks nothing new of the vector unit. The expected addresses follow from the branch offsets, the 8-byte pairs and the end positions that the tests already check. The one assumption is that the stepper calls `executeUpper` once for each pair it runs, with `tpc` still on that pair. The existing counts, and the stall test's hook that compares `tpc` with the pair's address, already depend on much the same behaviour, so I consider it safe.

@@ -42,6 +42,13 @@
         // Takes no start address: the run goes on at the tpc in the registers.
         vu.continueProgram(m.data(), static_cast<uint32_t>(m.size()), data.data(),
                            static_cast<uint32_t>(data.size()), nullptr, owned ? &machine : nullptr, 0, 0, budget);
+    }
+    // The byte addresses of the pairs run so far, in order and across start and resume. A count or
+    // the final tpc alone does not show which way a run went.
+    std::vector<uint32_t> executedPcs() const {
+        std::vector<uint32_t> pcs;
+        for (const StandInOps::Executed& e : ops.executed) pcs.push_back(e.tpc);
+        return pcs;
     }
 };
 
@@ -142,8 +149,9 @@
     const char* name;
     uint32_t lower0, upper0;
     uint8_t dEnable, tEnable;
-    // Expected number of executed pairs, delay slots included; tpcAfter is in bytes, 8 per pair.
-    uint32_t pairsRun;
+    // Expected addresses of the executed pairs in order, delay slots included. These and tpcAfter
+    // are in bytes, 8 per pair.
+    std::vector<uint32_t> pcsRun;
     uint32_t tpcAfter;
     uint8_t byD, byT;
 };
@@ -164,7 +172,7 @@
     rig.vu.regs().dBitEnable = c.dEnable;
     rig.vu.regs().tBitEnable = c.tEnable;
     rig.start(false, 0, 0x10000);
-    EXPECT_EQ(rig.ops.executed.size(), c.pairsRun);
+    EXPECT_EQ(rig.executedPcs(), c.pcsRun);
     EXPECT_EQ(rig.vu.regs().tpc, c.tpcAfter);
     EXPECT_EQ(rig.vu.regs().stoppedByD, c.byD);
     EXPECT_EQ(rig.vu.regs().stoppedByT, c.byT);
@@ -178,13 +186,16 @@
     Pairs, Stops,
     testing::Values(
         // D on a plain pair stops right after it, and wins over an E bit in the same pair.
-        StopCase{"DBit", kLowerNop, kDBit, 1, 0, 1, 8, 1, 0},
-        StopCase{"DBitWinsOverEnd", kLowerNop, kDBit | kEBit, 1, 0, 1, 8, 1, 0},
-        StopCase{"TBit", kLowerNop, kTBit, 0, 1, 1, 8, 0, 1},
-        StopCase{"DBitDisabled", kLowerNop, kDBit, 0, 1, 7, 56, 0, 0},
+        StopCase{"DBit", kLowerNop, kDBit, 1, 0, {0}, 8, 1, 0},
+        StopCase{"DBitWinsOverEnd", kLowerNop, kDBit | kEBit, 1, 0, {0}, 8, 1, 0},
+        StopCase{"TBit", kLowerNop, kTBit, 0, 1, {0}, 8, 0, 1},
+        StopCase{"DBitDisabled", kLowerNop, kDBit, 0, 1, {0, 8, 16, 24, 32, 40, 48}, 56, 0, 0},
         // On a branch the stop waits for the delay slot; there the E bit wins.
-        StopCase{"DBitOnBranch", lowerBranch(4), kDBit, 1, 0, 2, 40, 1, 0},
-        StopCase{"EndWinsOnBranch", lowerBranch(4), kDBit | kEBit, 1, 0, 2, 40, 0, 0}),
+        StopCase{"DBitOnBranch", lowerBranch(4), kDBit, 1, 0, {0, 8}, 40, 1, 0},
+        StopCase{"EndWinsOnBranch", lowerBranch(4), kDBit | kEBit, 1, 0, {0, 8}, 40, 0, 0},
+        // With both stops enabled but neither bit set, the branch skips pairs 2 to 4 and the run
+        // goes on to the E bit at its target.
+        StopCase{"BranchWithoutStopBits", lowerBranch(4), 0, 1, 1, {0, 8, 40, 48}, 56, 0, 0}),
     [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST(Stepper, ThePairAtTheEndOfMicroMemoryContinuesAtZero) {
@@ -232,12 +243,14 @@
     }
 }
 
-// A write issued at cycle 0 that lands at 12, then a branch from pair 1 to 1 + 1 + 2 = 4, where
+// A write issued at cycle 0 that lands at 12, then a branch from pair 1 to 1 + 1 + 3 = 5, where
 // the E bit ends the program. After two cycles both the write and the branch are still open.
+// The target is not the pair behind pair 3, so that a run started at pair 3 shows whether it still
+// follows the old branch.
 void budgetProgram(std::vector<uint8_t>& m) {
     putPair(m, 0, lowerWriteVf(7, 12, 0x55), 0);
-    putPair(m, 1, lowerBranch(2), 0);  // B to pair 4
-    putPair(m, 4, kLowerNop, kEBit);
+    putPair(m, 1, lowerBranch(3), 0);  // B to pair 5
+    putPair(m, 5, kLowerNop, kEBit);
 }
 
 TEST(Stepper, ABudgetPauseKeepsPcBranchAndPoolsForContinue) {
@@ -250,10 +263,12 @@
     EXPECT_NE(rig.vu.vfWriteQueueMask, 0u);
     EXPECT_EQ(rig.vu.regs().vf[7][0], 0u);
 
-    // Three more pairs bring the cycle to 5 and tpc to 6 * 8 = 48; the drain then moves on to 12,
+    // Three more pairs bring the cycle to 5 and tpc to 7 * 8 = 56; the drain then moves on to 12,
     // when the write lands.
-    rig.resume(false, 0x10000);  // delay slot, pair 4 (E), pair 5, then the drain
-    EXPECT_EQ(rig.vu.regs().tpc, 48u);
+    rig.resume(false, 0x10000);  // delay slot, pair 5 (E), pair 6, then the drain
+    // A run that lost the branch would end at the same tpc and cycle, but by way of pairs 3 and 4.
+    EXPECT_EQ(rig.executedPcs(), (std::vector<uint32_t>{0, 8, 16, 40, 48}));
+    EXPECT_EQ(rig.vu.regs().tpc, 56u);
     EXPECT_EQ(rig.vu.regs().vf[7][0], 0x55u);
     EXPECT_EQ(rig.vu.regs().branchPending, 0);
     EXPECT_EQ(rig.vu.cycle, 12u);  // the drain waited for the write
@@ -264,7 +279,7 @@
     budgetProgram(rig.micro(false));
     rig.start(false, 0, 2);
     // Starts at pair 3 for one cycle, so tpc becomes 0x20. Had the old branch survived, it would
-    // have led the new run elsewhere.
+    // have taken pair 3 for its delay slot and led the new run to 0x28.
     rig.start(false, 0x18, 1);
     EXPECT_EQ(rig.vu.vfWriteQueueMask, 0u);
     EXPECT_EQ(rig.vu.regs().branchPending, 0);
@@ -273,7 +288,9 @@
     // The write from the dropped run must not land later, even though this run is drained to its
     // end.
     EXPECT_EQ(rig.vu.regs().vf[7][0], 0u);
-    EXPECT_EQ(rig.vu.regs().tpc, 48u);
+    // Two pairs of the dropped run, then pairs 3 to 6 without a jump.
+    EXPECT_EQ(rig.executedPcs(), (std::vector<uint32_t>{0, 8, 24, 32, 40, 48}));
+    EXPECT_EQ(rig.vu.regs().tpc, 56u);
 }
 
 TEST(Stepper, AnOperandStallWaitsAndAStallPastTheBudgetPausesBeforeThePair) {
@@ -297,10 +314,12 @@
     EXPECT_EQ(rig.vu.cycle, 30u);
     EXPECT_EQ(rig.vu.regs().tpc, 8u);
     rig.resume(false, 100);
-    ASSERT_EQ(rig.ops.executed.size(), 3u);
+    // The pair that the pause held back runs once, and pair 0 is not repeated.
+    ASSERT_EQ(rig.executedPcs(), (std::vector<uint32_t>{0, 8, 16}));
     // After the resume the rest of the stall is waited out: pair 1 runs at 40, its delay slot at
     // 41, and the count ends at 42.
     EXPECT_EQ(rig.ops.executed[1].cycle, 40u);
+    EXPECT_EQ(rig.ops.executed[2].cycle, 41u);
     EXPECT_EQ(rig.vu.cycle, 42u);
 }
 
